When the private GIO tree for the URL launcher tests cannot be prepared, the run does not say why. If the temporary directory cannot be created, the set-up carries on with a null result. If the handler script, the desktop entry or mimeapps.list cannot be written, the error is ignored and can only surface later as a confusing launcher failure. Set-up should stop at the first of these problems with a message naming the path concerned, and the system's reason where the directory could not be created. A clean-up that fails should be reported as an ordinary test failure, not as an escaping exception.

`SetUp` passes the result of `mkdtemp` straight into `root_`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to an `fs::path` is undefined behaviour, most likely a crash while the string is read. The three files that follow are written through temporary `std::ofstream` objects. A stream that fails to open or write only sets its state bits, and here the object that holds those bits is destroyed at the end of the statement, so nobody can look at them.

The second problem is the more misleading one, because set-up carries on. The script, the desktop entry and mimeapps.list together make `vantrel-test` open with the handler. If one of them is missing or empty, GIO probably finds no usable handler, and the failure shows up in a launcher test as if the plugin were at fault. The cause is in the environment, so the environment should report it.

I want fatal assertions in `SetUp`. gtest does not run the tests after a fatal failure in a global environment's `SetUp`, which is the right result when the tree is incomplete: `opened()` dereferences `instance_`, and that pointer is not yet set if the directory is never made. An `EXPECT_` check would record the problem but still let set-up continue with an empty `root_`, so it is not enough.

For the files I prefer one helper, `writeFile`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_` inside would only return from itself, and every call would need a further check for fatal failures. With a result object, `ASSERT_TRUE` at the call leaves `SetUp` directly and prints the path that the helper put in the message. The helper has to close the stream before its last check, because a short text can sit in the buffer and a full disk may only be noticed when it is flushed. The closed stream also matters for the script, which must not still be open for writing when it is executed. The present temporaries already give that, and the helper keeps it.

Take a temporary directory in which the user may not create anything. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the null goes into `root_`. With the check, `made` is null, `ASSERT_NE` fails, and the message starts with "mkdtemp failed for", followed by the pattern and the text for `EACCES`, normally "Permission denied". I copy `errno` into a local right after the call, since building the assertion message may allocate and change it. As a second example, suppose the disk fills up while config/mimeapps.list is written. Today the write fails silently and the `g_setenv` calls go ahead. With the helper, the stream is bad after `close()`, and set-up stops with "could not write" and the full path of that file.

`TearDown` needs care as well, because gtest calls it even after a failed `SetUp`. When the directory was never made, `root_` is empty and there is nothing to remove, so it should return early. When set-up stops at a later file, `root_` is set and the partial tree still has to go. The throwing overload of `fs::remove_all` is also a poor fit, because an exception that escapes an environment's `TearDown` cuts the run short before gtest finishes its summary. The `std::error_code` overload lets me record a normal failure with the path and the reason, and a failed clean-up still fails the run.

I leave `fs::create_directories` and `fs::permissions` as they are. They throw `fs::filesystem_error`, whose text normally carries the path and the reason, so their failures are not lost. For the three files I report the path and whether opening or writing failed, but not a system reason, because standard streams do not promise a meaningful `errno`.

The contents of the three files must stay byte for byte the same, since GIO and the shell parse them. The expressions change from stream insertion to string concatenation, with the same literals in the same order. I see no sensible separate test for this, because it would have to break the environment of its own process. The existing launch through the default handler still exercises all three files on the successful path, and that is what has to keep passing.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/testing/log_capture.h"
 #include "plugins/url_launcher_plugin.h"
@@ -34,7 +36,12 @@
   // root.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vantrel-url-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int mkdtempError = errno;  // saved before the assertion can change it
+    // After a fatal failure here gtest runs no test, so none of them meets an incomplete tree.
+    ASSERT_NE(made, nullptr) << "mkdtemp failed for " << pattern << ": "
+                             << g_strerror(mkdtempError);
+    root_ = made;
     instance_ = this;
     fs::create_directories(root_ / "data/applications");
     fs::create_directories(root_ / "config");
@@ -44,18 +51,20 @@
     // The script writes to a .part file and then renames it, so the polled file only appears once
     // it is complete. printf '%s' copies the URL as-is with no trailing newline, which lets the
     // test compare the file exactly.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << opened().string()
-                          << ".part\" && mv \"" << opened().string() << ".part\" \""
-                          << opened().string() << "\"\n";
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened().string() +
+                                      ".part\" && mv \"" + opened().string() + ".part\" \"" +
+                                      opened().string() + "\"\n"));
     // Read, write and execute for the owner only; the desktop entry runs the script directly.
     fs::permissions(script, fs::perms::owner_all);
     // %u passes the URL as one argument ($1 in the script); MimeType ties the entry to the scheme.
-    std::ofstream(root_ / "data/applications/vantrel-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Vantrel test handler\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/vantrel-test;\nNoDisplay=true\n";
+    ASSERT_TRUE(writeFile(root_ / "data/applications/vantrel-test-handler.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Vantrel test handler\nExec=" +
+                              script.string() +
+                              " %u\nMimeType=x-scheme-handler/vantrel-test;\nNoDisplay=true\n"));
     // Makes the entry the default handler, which canLaunch and launch rely on.
-    std::ofstream(root_ / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/vantrel-test=vantrel-test-handler.desktop\n";
+    ASSERT_TRUE(writeFile(
+        root_ / "config/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/vantrel-test=vantrel-test-handler.desktop\n"));
 
     g_setenv("XDG_DATA_HOME", (root_ / "data").c_str(), TRUE);
     // The system-wide directories point at an empty directory, so no installed handler competes
@@ -69,13 +78,30 @@
     // Restricts GIO to the local VFS implementation.
     g_setenv("GIO_USE_VFS", "local", TRUE);
   }
-  // Removes the tree after the last test, including any file the handler wrote.
-  void TearDown() override { fs::remove_all(root_); }
+  // Removes the tree after the last test, including any file the handler wrote. gtest calls this
+  // after a failed SetUp too, when there may be no tree.
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "could not remove " << root_.string() << ": " << error.message();
+  }
 
   // Valid only after SetUp has set instance_.
   static fs::path opened() { return instance_->root_ / "opened"; }
 
  private:
+  // Writes `text` as the whole file; a failure names the path. The stream is closed before the
+  // last check, because some errors only show when the buffer is flushed.
+  static ::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "could not open " << path.string();
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root_;
   static inline HandlerEnvironment* instance_ = nullptr;
 };
